The missile cooldown repeats the same walk over the countdown labels, null check included, once to show the remaining seconds and again to clear them. State that rule in one place so the two cannot drift apart, with the displayed texts and their timing unchanged.

MissileEnableTimer writes to missileCountdown in two places. After each decrement of missileTimer it builds a label and loops over the list, and after raising OnmissileTimercompletion it runs the same loop with an empty string. Both loops carry their own `if (text)` check. That check matters, because an entry in the list can be an unset reference. If someone changes how labels are written and touches only one loop, the countdown and its clearing start to disagree.

I move the loop into a file-local function, WriteLabels, which takes the list and the text. The more obvious home is a private method next to DisableMissileSystem, but that needs a declaration in the class header, and nothing outside this file has a use for it. A lambda inside the routine would also work, but it would live in the coroutine across every wait for no benefit. A plain function in the unnamed namespace, beside ChildObject, is simpler. I do not fold the button loop of DisableMissileSystem into it, since that one sets a flag on a different type, and a generic helper would be harder to read than the loops it replaces.

The texts stay as they are. With missileTimer at 7.5 and a frame of 0.5 s, the timer drops to 7.0, and both the present loop and WriteLabels put "7" on each set label. With missileTimer at 1.2 and the same frame, it drops to 0.7, the cast gives 0, and std::max raises it to 1, so the label reads "1" either way. The clamp stays at the call, because it belongs to the countdown and not to the act of writing labels.

Clearing still happens inside the Count() check and after Raise(), so subscribers run before the labels go blank, as they do now. An empty list still writes nothing. A test should pin the "1" at the end of the countdown, the empty text after completion with a subscriber present, and a list with one unset entry, whose other labels must still be written and cleared.

@@ -49,6 +49,12 @@
 iron::GameObject* ChildObject(const iron::GameObject& parent, int index) {
   iron::Transform* child = parent.transform().GetChild(index);
   return child ? &child->gameObject() : nullptr;
+}
+
+// Writes the same text on every label of the list; entries the scene leaves unset are skipped.
+void WriteLabels(const std::vector<iron::Ref<iron::ui::Text>>& labels, const std::string& text) {
+  for (const auto& label : labels)
+    if (label) label->SetText(text);
 }
 
 }  // namespace
@@ -263,9 +269,7 @@
     missileTimer -= iron::Time::deltaTime();
     // Whole seconds left, truncated; the step that takes the timer below 1 still reads 1, so the
     // countdown never flashes a 0 before it clears.
-    const std::string label = std::to_string(std::max(1, static_cast<int>(missileTimer)));
-    for (const auto& text : missileCountdown)
-      if (text) text->SetText(label);
+    WriteLabels(missileCountdown, std::to_string(std::max(1, static_cast<int>(missileTimer))));
     // A panel shown during the cooldown enables its button on activation; this keeps them off.
     DisableMissileSystem(false);
     co_await iron::NextFrame();
@@ -277,8 +281,7 @@
   DisableMissileSystem(true);
   if (OnmissileTimercompletion.Count() > 0) {
     OnmissileTimercompletion.Raise();
-    for (const auto& text : missileCountdown)
-      if (text) text->SetText("");
+    WriteLabels(missileCountdown, "");
   }
 }
 
